A script can address one handler of a BLooper by index, reverse index or name, but it cannot find out how many handlers there are or which ones. Counting "Handler" with a direct specifier is refused as "No such handler", and "Handlers" is not a known property. Scripts have to probe indexes until one fails.

Please let a looper answer a count of "Handler" and a get of "Handlers", both with a direct specifier. The reply should be a B_REPLY with int32 "error" and the answer in "result": the int32 count, or one messenger per handler in index order. Existing handler addressing must keep working.

The scripting side of BLooper can pick out one handler, but it cannot describe the set it picks from. In ResolveSpecifier the property "Handler" leads either to a handler that was found, in which case the specifier is popped and that handler is returned, or to a B_MESSAGE_NOT_UNDERSTOOD reply with B_BAD_INDEX and the text "No such handler". The comment there says that any specifier kind other than index, reverse index or name takes the second route.

A direct specifier is one of those other kinds. So a B_COUNT_PROPERTIES message for "Handler" is treated as a failed lookup, although it looks for no particular handler. The error is misleading too, because it suggests a wrong index when the sender gave none.

The plural "Handlers" does not match the string comparison with "Handler" at all, so it falls through to the BHandler version. The header says that this default knows "Messenger", "Suites" and "InternalName" and otherwise gives null after a B_MESSAGE_NOT_UNDERSTOOD reply. A script that wants every handler can therefore only ask for index 0, 1, 2 and so on until one request is refused. Each step is a separate message, and the handlers can change between two steps.

Nothing new has to be stored for this. CountHandlers and HandlerAt are public and already hold the answers, and BMessenger can be built from a handler pointer. What is missing is the path from the specifier to those functions, so the work stays inside this file and needs no new member in the class.

The first decision is where the answer is produced. ResolveSpecifier could send it directly and return null, as it does when no handler matches. That would be short, but the contract in Handler.h is that null means a B_MESSAGE_NOT_UNDERSTOOD reply has gone out. A subclass that calls the base version and checks for null would then take a successful answer for a failure. I prefer the normal division of labour, where ResolveSpecifier returns the looper and MessageReceived answers.

That division fits the loop in _ResolveScripting. It stops when the handler returned is the same one that was asked and the current specifier index has not moved. For these two questions ResolveSpecifier returns this without popping, so next equals handler and now equals index, and the break is taken. The specifier is still current when the message reaches MessageReceived, which needs it to see what was asked. If I popped it, the message would arrive as a bare verb without a property.

Both functions must agree on what counts as a question about the whole set. If ResolveSpecifier accepted a combination that MessageReceived did not recognise, the message would travel on to BHandler::MessageReceived and be refused later for no clear reason. I therefore put the test in one file-local function, handler_query, which takes the verb, the specifier kind and the property and returns kCount, kList or kNone. A small companion, current_query, reads the current specifier from a message and passes it on. It uses the property at once, so the per-thread buffer behind that pointer cannot be overwritten in between.

The test is deliberately narrow. kCount needs B_COUNT_PROPERTIES, a direct specifier and "Handler"; kList needs B_GET_PROPERTY, a direct specifier and "Handlers". Every other combination gives kNone and continues on the path it takes today. In particular, a get of "Handler" with a direct specifier still receives "No such handler", because it names no handler and asks for no count. A count whose current specifier is "Handler" with index 1 still pops that specifier and moves on to the handler at index 1, since the count is then meant for that handler.

Take a looper with two handlers added besides itself. Today a direct count of "Handler" gets B_MESSAGE_NOT_UNDERSTOOD with "error" set to B_BAD_INDEX. With the new code the reply is B_REPLY, with int32 "result" 3 and "error" B_OK. The count is 3 and not 2 because the constructor puts the looper into fHandlers first. A direct get of "Handlers" on the same looper returns three messengers under "result". Item 0 addresses the looper, and items 1 and 2 address the added handlers in the order of their indexes.

Including the looper in the list could surprise someone who expects only the added handlers. Leaving it out would be worse, because item n of the list would no longer be the handler that "Handler" with index n selects, and the count would disagree with CountHandlers. The constructor comment already explains why index 0 is the looper, so I state there that scripts see the same order.

For the shape of the reply I follow names that this code already uses. "error" is the int32 field of the refusal in ResolveSpecifier, and "result" is the field in which the looper already answers B_QUIT_REQUESTED. AddMessenger can fail, so add_handlers returns the first bad status and MessageReceived puts it into "error". A receiver should therefore read "error" before it trusts the list. The count goes through the same variable, so both answers have the same form. The handler list should not change while the reply is built, since the looper is locked around every dispatch according to Looper.h.

Subclasses deserve a thought. A subclass that overrides MessageReceived sees these two messages first, and one that swallows unknown messages instead of calling the base class leaves the sender without an answer, where the sender hears a refusal today. That is the usual rule for scripting in this kit, and the window and application classes probably do pass unknown messages on. A subclass that resolves "Handlers" itself in its own ResolveSpecifier keeps precedence. The address matters as well: a messenger made from only the looper means the preferred handler, so a script that asks about the looper should use a messenger made from the looper as a handler.

The new code depends on B_COUNT_PROPERTIES, B_GET_PROPERTY and B_DIRECT_SPECIFIER. They probably come from AppDefs.h, through Message.h, together with the specifier kinds that ResolveSpecifier already compares against, but this still has to be checked. No further include should be needed, because strcmp and BMessenger are already in use here. The comment above the refusal also needs a small correction, since a direct specifier no longer always ends there.

A test should run a looper with two named handlers and send both questions synchronously to a messenger for the looper. It should pin the count of 3, the three messengers in index order and "error" equal to B_OK. It should also check that a direct get of "Handler" is still refused with B_BAD_INDEX, and that lookup by index, reverse index and name still reaches the right handler. A last case removes one handler under the lock and expects a count of 2, which shows that the answer follows the present state.

@@ -24,6 +24,55 @@
 // Posted by Quit from another thread; never dispatched.
 constexpr uint32 kQuitLooper = '_QIT';
 
+// Scripting properties: one handler (or their number), and all of them.
+constexpr const char* kHandlerProperty = "Handler";
+constexpr const char* kHandlersProperty = "Handlers";
+
+// What a script can ask about a looper's handlers as a whole, rather than about one of them.
+enum class HandlerQuery {
+	kNone,
+	kCount,  // count "Handler": how many there are
+	kList,   // get "Handlers": a messenger for each
+};
+
+// ResolveSpecifier and MessageReceived both decide by this, so whatever the first accepts for
+// the looper the second answers.
+HandlerQuery handler_query(uint32 verb, int32 specifier, const char* property)
+{
+	if (specifier != B_DIRECT_SPECIFIER || property == nullptr)
+		return HandlerQuery::kNone;
+	if (verb == B_COUNT_PROPERTIES && strcmp(property, kHandlerProperty) == 0)
+		return HandlerQuery::kCount;
+	if (verb == B_GET_PROPERTY && strcmp(property, kHandlersProperty) == 0)
+		return HandlerQuery::kList;
+	return HandlerQuery::kNone;
+}
+
+// The query in the message's current specifier, if it has one.
+HandlerQuery current_query(const BMessage& message)
+{
+	if (!message.HasSpecifiers())
+		return HandlerQuery::kNone;
+	int32 index = 0;
+	int32 what = 0;
+	const char* property = nullptr;
+	if (message.GetCurrentSpecifier(&index, nullptr, &what, &property) != B_OK)
+		return HandlerQuery::kNone;
+	return handler_query(message.what, what, property);
+}
+
+// Item n of "result" is the handler that a "Handler" specifier with index n selects.
+status_t add_handlers(const BLooper& looper, BMessage* reply)
+{
+	const int32 count = looper.CountHandlers();
+	for (int32 i = 0; i < count; i++) {
+		const status_t status = reply->AddMessenger("result", BMessenger(looper.HandlerAt(i)));
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 }  // namespace
 
 // #pragma mark - construction and deletion
@@ -35,7 +84,8 @@
 {
 	LooperRegistry::Add(fPort);
 	// The looper is always its own first handler, at index 0, which is why RemoveHandler refuses
-	// it and the destructor skips it when unlinking the others.
+	// it and the destructor skips it when unlinking the others. Scripts see the same order: the
+	// looper is counted, and is item 0 of the list of handlers.
 	fHandlers.push_back(this);
 	_SetLooper(this);
 	// A new looper is locked by its creator until Run, as on the platform.
@@ -194,7 +244,19 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
-	BHandler::MessageReceived(message);
+	const HandlerQuery query = current_query(*message);
+	if (query == HandlerQuery::kNone) {
+		BHandler::MessageReceived(message);
+		return;
+	}
+	// "error" tells whether "result" is complete: the number of handlers as an int32, or one
+	// messenger for each handler.
+	BMessage reply(B_REPLY);
+	const status_t status = query == HandlerQuery::kCount
+		? reply.AddInt32("result", CountHandlers())
+		: add_handlers(*this, &reply);
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
 }
 
 BMessage* BLooper::CurrentMessage() const
@@ -450,7 +512,9 @@
 		message->GetCurrentSpecifier(&now);
 		// Resolution stops when a handler returns itself without popping; for example, the looper
 		// pops a Handler-by-name specifier and moves on to the found handler, and that handler
-		// returning itself for the next specifier ends the loop there.
+		// returning itself for the next specifier ends the loop there. The looper does the same
+		// when asked for the count or the list of its handlers, and MessageReceived then reads
+		// the specifier left in place.
 		if (next == handler && now == index)
 			break;  // the handler answers this specifier itself
 		handler = next;
@@ -461,7 +525,11 @@
 BHandler* BLooper::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
 	int32 what, const char* property)
 {
-	if (property != nullptr && strcmp(property, "Handler") == 0) {
+	// Questions about all the handlers are the looper's own to answer. The specifier is not
+	// popped, since MessageReceived needs it to tell what was asked.
+	if (handler_query(message->what, what, property) != HandlerQuery::kNone)
+		return this;
+	if (property != nullptr && strcmp(property, kHandlerProperty) == 0) {
 		BHandler* handler = nullptr;
 		if (what == B_INDEX_SPECIFIER) {
 			handler = HandlerAt(specifier->GetInt32("index", -1));
@@ -483,7 +551,8 @@
 			return handler;
 		}
 		// No match, or a specifier kind other than index, reverse index or name, answers
-		// B_MESSAGE_NOT_UNDERSTOOD with B_BAD_INDEX and stops resolution.
+		// B_MESSAGE_NOT_UNDERSTOOD with B_BAD_INDEX and stops resolution. A count with a direct
+		// specifier does not get here; it has returned above.
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 		reply.AddInt32("error", B_BAD_INDEX);
 		reply.AddString("message", "No such handler");
